When three or more registered tests share a name, the start-up error is hard to read. Each neighbouring pair gets its own "two tests are named" line, so the total never appears, and a declaration in a widely included header repeats one identical line many times.

Please report such a name once, with the number of tests that carry it and each place listed a single time, saying how many of the tests come from that place when it is more than one. The header explanation should appear only beside a real source location that repeats. The message for exactly two tests must keep its present wording.

The check in refuse_duplicate_names walks the sorted table from index 1 and compares each descriptor with the one before it. Whenever the two names match, it appends a complete error for that pair. This is exact for two tests of one name, but it has no notion of a larger collision. A name shared by n tests therefore yields n - 1 separate errors, and each of them says "two tests".

Take three tests named `parses`, declared at a.cpp:3:1, b.cpp:4:1 and c.cpp:5:1. Today the first line names a.cpp:3:1 and b.cpp:4:1, and the second names b.cpp:4:1 and c.cpp:5:1. The middle place appears twice, both lines claim that two tests are involved, and the reader has to join them to learn that there are three.

The header case is worse, and the code already knows that it happens, because it has a hint for it. If shared.hpp declares `parses` at line 7, column 1, and four source files include it, the loop finds three matching neighbours. It writes the same line three times, each with shared.hpp:7:1 on both sides of "and" and the full hint at the end. With forty including files there would be thirty-nine such lines, which could easily bury a second, unrelated collision.

The cause is that the unit of reporting is a pair, while the unit of the problem is a name. The table is sorted by name first, so all tests of one name are already neighbours. I can take each run of equal names as a group and advance by the size of that group instead of by one. A std::span over the sorted vector describes such a run without copying any StoredTest, and the scan stays linear.

Inside a group the places are ordered as well, because the sort key continues with source_file, start_line and start_col. Equal places are therefore adjacent, and counting them only needs a comparison with the last place collected. A map from place to count would also work, but it would repeat ordering work that the sort has already done. This does make the tie-breaking part of the key matter for more than a stable order, so the comment above the sort should say so.

For three or more tests, the error opens with the count and the name, then gives each place on its own indented line. The three-file example becomes "error: 3 tests are named `parses`:" followed by a.cpp:3:1, b.cpp:4:1 and c.cpp:5:1, one per line. The header example becomes "error: 4 tests are named `parses`:" followed by a single line that reads "shared.hpp:7:1, 4 times" and ends with the hint. Putting the hint beside the place it explains also helps when a group mixes a header declaration with an ordinary one.

I keep the one-line form for exactly two tests, character for character. It is already clear, it is by far the most likely collision, and scripts or tests may well match its text. Moving everything to the new layout would be more uniform, but it would change a message that has nothing wrong with its count. So the pair gets its own small function with the present wording, and the hint text moves into one constant that both forms use.

Tests built by hand need some care. A descriptor without a source file is rendered by site_text as "(no source location)", so several of them look like one repeated place. In a larger group I want them counted together, for instance "(no source location), 3 times", but the header hint would be wrong there, since nothing says that a header is involved. The group form therefore adds the hint only when the repeated place has a source_file. To make that check possible, each collected place keeps a pointer to its first descriptor instead of only its text.

The pair form still shows the hint for two tests without a location, because today's condition compares only the two texts. That is slightly off, but correcting it would alter the two-test message that I want to leave alone, so I keep that condition as it is.

The remaining edge cases follow from the group size. An empty table never enters the loop. A name used once forms a group of size one, which adds nothing to the errors, so a table without duplicates still leaves the string empty and returns early. Several colliding names each contribute one error, in name order, and they are still collected and written together. The pointers and the span refer to the vector that the function receives by const reference, and they are used only while it runs, so nothing can dangle.

Nothing changes for callers at the interface. Programs pass the result of registered_tests() to the runner or move it into a vector, and both keep working, since a table with unique names takes the same path to the same order. The header comment promises that a shared name ends the process with an error naming both places, and that remains true of the pair. The new code uses std::span and std::string_view, so their headers are needed, and I also include the headers for std::size_t and std::vector directly, because this code relies on both.

Because a collision ends the process, a test has to run a program that registers the duplicates and then read its standard error. It should pin down the unchanged line for two tests, three different places under one heading, and one place repeated four times giving a single line with the hint. A mixed group, with two tests from shared.hpp:7:1 and one from z.cpp:9:1, should show "2 times" and the hint on the first place only. Three hand-built tests without a location should show the count and no hint.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "failure/process_exit.hpp"
@@ -39,6 +43,9 @@
     TestDescriptor descriptor;
     StoredBody body;
 };
+
+// All tests of one name: neighbours in the sorted table.
+using NameGroup = std::span<const StoredTest>;
 
 struct Registry {
     std::mutex mutex;  // registrations can also come from libraries loaded later
@@ -79,24 +86,74 @@
                       body);
 }
 
+// The group of the test at `start`, which is the first of its name in `sorted`.
+NameGroup group_at(const std::vector<StoredTest>& sorted, std::size_t start) {
+    const std::string& name = sorted[start].descriptor.name;
+    std::size_t end = start + 1;
+    while (end < sorted.size() && sorted[end].descriptor.name == name) ++end;
+    return NameGroup(sorted).subspan(start, end - start);
+}
+
 std::string site_text(const TestDescriptor& d) {
     if (d.source_file.empty()) return "(no source location)";
     return d.source_file + ":" + std::to_string(d.start_line) + ":" + std::to_string(d.start_col);
 }
 
+constexpr std::string_view HEADER_HINT =
+    " (a declaration in a header registers once for every source file that includes it)";
+
+// A place that tests of one group come from.
+struct GroupSite {
+    const TestDescriptor* first;  // the first test from this place
+    std::size_t count;            // how many tests of the group come from it
+};
+
+// The places of a group, each once: the table's order keeps the tests of one place together.
+std::vector<GroupSite> sites_of(NameGroup group) {
+    std::vector<GroupSite> sites;
+    for (const StoredTest& test : group) {
+        if (sites.empty() || site_text(*sites.back().first) != site_text(test.descriptor)) {
+            sites.push_back(GroupSite{&test.descriptor, 0});
+        }
+        ++sites.back().count;
+    }
+    return sites;
+}
+
+// The error for exactly two tests of one name, on one line.
+std::string pair_error(const TestDescriptor& first, const TestDescriptor& second) {
+    const std::string first_site = site_text(first);
+    const std::string second_site = site_text(second);
+    std::string error = "error: two tests are named `" + first.name + "`: " + first_site + " and " + second_site;
+    if (first_site == second_site) error += HEADER_HINT;
+    return error + "\n";
+}
+
+// The error for three or more tests of one name: their number, then one line for each place.
+std::string group_error(NameGroup group) {
+    std::string error = "error: " + std::to_string(group.size()) + " tests are named `";
+    error += group.front().descriptor.name + "`:\n";
+    for (const GroupSite& site : sites_of(group)) {
+        error += "    " + site_text(*site.first);
+        if (site.count > 1) {
+            error += ", " + std::to_string(site.count) + " times";
+            // Tests built by hand without a location have no header to blame.
+            if (!site.first->source_file.empty()) error += HEADER_HINT;
+        }
+        error += "\n";
+    }
+    return error;
+}
+
 // Two tests of one name would be told apart by nothing in a report or a filter: refuse them all
-// before anything runs.
+// before anything runs, with one error for each shared name.
 void refuse_duplicate_names(const std::vector<StoredTest>& sorted) {
     std::string errors;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const TestDescriptor& first = sorted[i - 1].descriptor;
-        const TestDescriptor& second = sorted[i].descriptor;
-        if (first.name != second.name) continue;
-        errors += "error: two tests are named `" + first.name + "`: " + site_text(first) + " and " + site_text(second);
-        if (site_text(first) == site_text(second)) {
-            errors += " (a declaration in a header registers once for every source file that includes it)";
-        }
-        errors += "\n";
+    for (std::size_t start = 0; start < sorted.size();) {
+        const NameGroup group = group_at(sorted, start);
+        if (group.size() == 2) errors += pair_error(group[0].descriptor, group[1].descriptor);
+        if (group.size() > 2) errors += group_error(group);
+        start += group.size();
     }
     if (errors.empty()) return;
     detail::write_to_fd(STDERR_FILENO, errors);
@@ -118,8 +175,9 @@
         const std::lock_guard lock(r.mutex);
         tests = r.tests;
     }
-    // Byte-wise by name; the source position only orders two tests that share a name, so the order
-    // never depends on which translation unit happened to initialise first.
+    // Byte-wise by name; the source position only orders tests that share a name, so the order
+    // never depends on which translation unit happened to initialise first, and the error for a
+    // shared name finds the tests of one place side by side.
     std::sort(tests.begin(), tests.end(), [](const StoredTest& a, const StoredTest& b) {
         const auto key = [](const TestDescriptor& d) {
             return std::tie(d.name, d.source_file, d.start_line, d.start_col);
